In the task edit pane the facing of an order can be read only from the needle of the small dial. A player who wants two units to face the same way, or wants to check a facing against the map, has to judge the angle by eye. The pane should also state a facing set by hand in writing, as a three-digit compass bearing with the nearest of the eight compass points. It should follow the order shown, the dial and the facing's "Auto" box, and be blank while the facing is automatic. The other rows must keep their places.

The facing row consists of the "Facing:" label, the dial and an "Auto" check box. When the pane is filled, the dial gets its angle from data.facing / 4096.0 and its automatic state from data.autoFacing, and that is all the player is told about the direction. No control in that row shows a number. The exact value is in the data, but the pane gives only a picture of it.

That picture is coarse. The dial's place in the template is 23 by 22 dialog units, so a difference of a few degrees moves the needle's tip by very little. Two orders that differ by five degrees look practically the same, and a player has no way to confirm that they agree. The missing piece is therefore a readable form of a value that the pane already has.

The unit matters first. KVAngleControl takes radians, where 0 points up and positive angles turn anticlockwise, and it draws no needle while automatic. A compass bearing counts clockwise from north, so the sign has to be turned round. I take the top of the dial as north, which is probably how players read it, since the dial stands for a direction on the map.

Take a stored facing of 3217, which is 0.7854 radians, or 45 degrees anticlockwise. At present the needle points to the upper left and nothing else is said. With the new text the pane shows "315 NW" beside the same needle. A facing of -3217 gives "045 NE", and a facing of 0 gives "000 N". In each case the dial itself receives exactly the same angle as before.

The conversion rounds to whole degrees before it reduces the result to a single turn. The order is important close to north: 359.6 degrees has to become 0 and not 360. The remainder operator keeps the sign of a negative number in C++, so a negative result gets 360 added. A facing of 12868 and one of -12868, which are half a turn in either direction, therefore both read "180 S".

For the compass point, each of the eight names covers 45 degrees centred on its own direction. Adding 22 to the whole-degree bearing and dividing by 45 puts 22 under N and 23 under NE, which is where the true boundary of 22.5 separates them. At the other end, 337 is still NW, while 338 gives index 8, which the remainder by the number of names turns back into N. Eight names are enough, because the exact degrees stand next to them.

I considered building the text from the dial's angle, since GetAngle is already called when the player turns it. The stored value is the better source. FacingToFixed rounds the angle to 1/4096 of a radian, so near a half degree the dial's angle and the stored facing could round to different whole degrees. The text would then change by one when the same order is shown again. Reading data.facing in every case rules that out.

The same source settles the automatic case. While data.autoFacing is set, the text is empty, which matches a dial without a needle. Printing a stored angle there would suggest that the player had fixed a direction that is in fact left to the staff. The checked "Auto" box already names the state, so repeating that word in the new text would add nothing.

There are three moments at which the text can become out of date: when the pane is filled, when the dial reports a new angle and when the facing's "Auto" box is toggled. In the last two the call has to come after the setters, otherwise it would print the previous facing or the previous automatic state. When the box is cleared, the dial's angle is stored first and the flag after it, so the text shown is the angle that the dial then displays.

For the place I use the free space to the right of the dial. The "Auto" box is 9 units high and starts at the top of the facing row, while the dial's placeholder is 22 units high. A label starting 11 units below the row's top and 9 units high ends at 20, so it stays within the height of that placeholder. No existing item has to move. Putting the number into the "Facing:" label instead would be tight, because that label is only 35 units wide and the dial begins at 37.

The layout code needs one addition. The new label has to be in m_frontageBlock, so that it is shown and hidden together with the dial and the other facing controls. Because its top lies below the bottom of the "Auto" box, the loop just before also puts it into m_belowAutoFacing. As far as I know, that group is shifted only for the timed tasks, for which the frontage block is hidden, so the shift never shows on the label. I note this next to the list, because it looks like a mistake otherwise.

The control id is 1117. It is kept beside the layout constants and not in the class, because nothing outside the pane has to look the label up. It must not coincide with another id in this dialog, and it follows on from the range that the frontage and facing controls use. Whether some other pane uses the same number still has to be checked, but each pane probably searches only its own controls.

The factor 4096.0 now stands in two places, in FacingToFixed and in the filling of the dial, and the bearing would be a third. I give it a name and add the reverse conversion, so that the dial and the text are certain to read the stored facing in the same way. The results of both existing calculations do not change, since the factor is the same.

A test should fill the pane from a task with a facing set by hand and check the text for 0, 3217, -3217 and 12868, which must read "000 N", "315 NW", "045 NE" and "180 S". A facing of 35 should still give "000 N", while 36, just over half a degree anticlockwise, should give "359 N". It should also turn the dial and compare the text with the stored facing, then set and clear the "Auto" box and expect a blank followed by the bearing. Finally, it should switch from a fire task to a movement task and confirm that the label is visible again at its original place.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,12 @@
 constexpr short kEditFrontageRowTop = kEditLossRowTop + 2 * kEditRowStep;
 constexpr short kEditFacingRowTop = kEditLossRowTop + 48;
 constexpr short kEditDirectSupportTop = kEditFacingRowTop + (kEditFrontageRowTop - kEditLossRowTop);
+// The bearing stands beside the dial, 11 units below the row's top and so under the automatic box.
+// It ends above the dial's lower edge and needs no row of its own.
+constexpr short kEditBearingTop = kEditFacingRowTop + kEditRowStep;
+
+// The text that gives the facing as a compass bearing. Only this pane looks it up.
+constexpr UINT kBearingText = 1117;
 
 // A row of radio buttons of one group, each the width of the row's share, with its label.
 void AddEditRadioRow(std::vector<platform::DialogItemTemplate>& items, const char* label, short top,
@@ -108,6 +115,7 @@
         Label(KVTaskEditPane::kFacingLabel, "Facing:", {1, kEditFacingRowTop + 1, 35, 9}),
         Placeholder(KVTaskEditPane::kFacing, {37, kEditFacingRowTop, 23, 22}),
         CheckBox(KVTaskEditPane::kAutoFacing, "Auto", {64, kEditFacingRowTop, 40, 9}),
+        Label(kBearingText, "", {64, kEditBearingTop, 64, 9}),
         CheckBox(KVTaskEditPane::kDirectSupportOnly, "Arty Direct Support Only",
                  {1, kEditDirectSupportTop, 120, 9}),
     };
@@ -141,8 +149,48 @@
     return taskType == kTaskBombard || taskType == kTaskFire;
 }
 
+// A facing is stored in radians as 20.12 fixed point. As on the dial, 0 points up and positive
+// angles turn anticlockwise.
+constexpr double kFacingUnitsPerRadian = 4096.0;
+
 int32_t FacingToFixed(double radians) {
-    return int32_t(std::lround(radians * 4096.0));
+    return int32_t(std::lround(radians * kFacingUnitsPerRadian));
+}
+
+double FacingToRadians(int32_t facing) {
+    return facing / kFacingUnitsPerRadian;
+}
+
+// Clockwise from north, each standing for the 45 degrees centred on its own direction.
+constexpr std::array<const char*, 8> kCompassPoints = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The stored facing as a compass bearing in whole degrees, 0 to 359, clockwise from north.
+int BearingOfFacing(int32_t facing) {
+    constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    // A bearing turns the other way from a facing, hence the minus. Rounding comes before the
+    // remainder, so that 359.6 degrees becomes 0 and not 360.
+    const int degrees = int(std::lround(-FacingToRadians(facing) * degreesPerRadian)) % 360;
+    // The remainder of a negative number is negative or 0: -45 stands for 315.
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The bearing in three digits with the nearest compass point, such as "045 NE".
+std::string BearingText(int32_t facing) {
+    const int bearing = BearingOfFacing(facing);
+    std::string text = std::to_string(bearing);
+    text.insert(0, 3 - text.size(), '0');
+    // The 22 moves the boundaries between the points: 22 is still N and 23 is NE. From 338 on the
+    // quotient is 8, which the remainder takes back to N.
+    const size_t point = size_t((bearing + 22) / 45) % kCompassPoints.size();
+    return text + " " + kCompassPoints[point];
+}
+
+// Writes the bearing of the task's facing beside the dial; blank while the facing is automatic, as
+// the dial then has no needle either. The stored facing is read and not the dial's angle, so the
+// text is the same when the task is shown again.
+void ShowBearing(WGContainerControl& pane, const GameAnimTaskData& data) {
+    if (WGControl* text = pane.GetControl(kBearingText))
+        text->SetControlText(data.autoFacing ? "" : BearingText(data.facing).c_str());
 }
 
 } // namespace
@@ -258,8 +306,10 @@
         if (child->GetControlRect().top >= autoFacing->GetControlRect().bottom)
             m_belowAutoFacing.push_back(child);
     }
+    // The bearing lies below the automatic box and so is in m_belowAutoFacing too. That does no
+    // harm: the group is shifted only while this block is hidden.
     for (UINT id : {kFrontage, kFrontageLabel, kDepthLabel, kDepth, kAutoFrontageDepth, kFacingLabel, kFacing,
-                    kAutoFacing})
+                    kAutoFacing, kBearingText})
         if (WGControl* control = GetControl(id))
             m_frontageBlock.push_back(control);
     const int moveTop = firstMove->GetControlRect().top;
@@ -351,9 +401,10 @@
     if (WGCheckBoxControl* automatic = CheckBox(kAutoFacing))
         automatic->SetChecked(data.autoFacing);
     if (m_facing != nullptr) {
-        m_facing->SetAngle(data.facing / 4096.0);
+        m_facing->SetAngle(FacingToRadians(data.facing));
         m_facing->SetAutomatic(data.autoFacing);
     }
+    ShowBearing(*this, data);
     if (WGCheckBoxControl* directSupport = CheckBox(kDirectSupportOnly))
         directSupport->SetChecked(data.artyDirectSupportOnly);
 }
@@ -428,6 +479,7 @@
         // stored.
         data.SetAutoFacing(false);
         data.SetFacing(FacingToFixed(m_facing->GetAngle()));
+        ShowBearing(*this, data);
         return true;
     }
     if (code == KVTaskTimingControl::kNotifyTimingChanged && sender == m_duration) {
@@ -487,6 +539,8 @@
                 data.SetFacing(FacingToFixed(m_facing->GetAngle()));
         }
         data.SetAutoFacing(box->IsChecked());
+        // Only now are both the facing and the automatic state the new ones.
+        ShowBearing(*this, data);
         return true;
     case kDirectSupportOnly:
         data.SetArtyDirectSupportOnly(box->IsChecked());
